LoadTextureFile makes poor use of what the system says about a file before reading it. A map file slightly over kMaxMapFileBytes is accepted, and a much larger one is read up to the limit before it is refused. Large files that are allowed also need far more memory while loading than their contents take. If the file's status cannot be obtained, the caller gets no reason for it.

Please make the limit exact, refuse files known to be too large before reading them, keep the read buffer close to the file's size, and report the system's error number when the status query fails.

The size limit is tested in readFile at the top of each round, against the bytes collected in earlier rounds. The test is old > kMaxMapFileBytes, and it runs before the next chunk of 65536 bytes is read. When old equals the limit, the round goes ahead, and a short read then returns kOk. Nothing compares the final size with the limit, although the function's comment promises -29 for a file that is larger than any map file may be.

Take a file of 1073741834 bytes that starts like a PNM, which is 10 bytes over the limit of 1073741824. After 16384 full chunks old is exactly 1073741824, which is not greater than the limit, so another chunk is requested. fread delivers 10 bytes, n is below kChunk, and the function returns kOk with 1073741834 bytes. Up to 65535 excess bytes get through this way. With one more byte the last chunk is full, and the next round refuses the file.

The refusal also comes late. LoadTextureFile already calls fstat, but it uses only st_mode and ignores st_size. A file of several gigabytes with a plausible beginning is therefore read past the 1 GiB mark before kErrMapFormat comes back, although its size is known before the first read.

The same missing information makes the buffer expensive. The vector grows by one chunk per resize, so its capacity follows the library's growth policy, which is typically doubling. A binary PPM of 16384 by 16384 pixels with a 19-byte header has 805306387 bytes. With doubling, the last growth step holds 512 MiB and 1 GiB at the same time. The load can then end in kErrDisplayMemory on a machine where the file itself would fit.

The fourth weakness is in the same fstat condition. If fstat itself fails, st is still zeroed, S_ISDIR is false, and error becomes 0. The errno of the failed call is lost. The header promises an error number for a folder or a failed read, and a file whose status cannot be read belongs with those cases. The result code stays kErrMapFormat, and only the reason changes from 0 to the system's number.

I put the questions to fstat into a small helper, checkFile. It separates the failed call, the folder, the other non-regular files and the oversized file, and it returns the size for the reader. A folder still gives EISDIR, and a FIFO still gives 0. An oversized file also gives 0, because no system call has failed and the header reserves 0 for such cases. I considered EFBIG, but that would change what callers are promised.

The check in checkFile cannot replace the one in readFile. A file can grow between fstat and the last read, and some regular files, such as those under /proc, report size 0 and still have contents. So the loop keeps reading until the end of the file and treats the reported size only as a hint. Reading exactly st_size bytes would be simpler, but it would turn those size-0 files into empty ones.

To make the loop's own limit exact, I let it request at most one byte more than the limit in total. Each round wants the smaller of kChunk and kMostBytes - old, where kMostBytes is kMaxMapFileBytes + 1. After the read, a buffer above the limit means refusal. That return also guarantees that old stays below kMostBytes, so the subtraction cannot wrap and want is always at least 1. The end-of-file test compares n with want instead of kChunk, because a read is short only when it delivers less than the round asked for.

With the new lines, the file of 1073741834 bytes is refused by checkFile before any read. If a file has exactly 1073741824 bytes at fstat and gains a byte before the end is reached, the last round wants 1 byte, gets it, and returns kErrMapFormat at 1073741825 bytes. If it does not grow, that round gets 0 bytes without a stream error and returns kOk, so a file exactly at the limit is still read in full.

The reservation needs some care. Reserving only the expected size would not help, because the final round resizes to a full chunk beyond what it already holds and would trigger another growth step. I reserve expected + kChunk, capped at kMostBytes, which covers every resize as long as the file does not grow. For the PPM above that is 805371923 bytes in one allocation. The reservation comes after the first chunk has passed MayBeImageFile, so a large file of another kind costs only one chunk. A failed reservation throws std::bad_alloc inside the existing try block and still gives kErrDisplayMemory.

The rest of the error path fits without change. checkFile stores errno before close can overwrite it, and a failed fread still returns kErrMapFormat with the stream error set, which LoadTextureFile turns into a reason. One difference remains: an oversized file on a failing disk used to report the read error if it occurred early enough, and now it is refused with reason 0 because no read takes place. The map list loader takes the reason from both names it tries, so it probably passes the number on in a message, and a real errno there is more useful than 0.

A test can pin this down cheaply with a sparse file: write a PNM beginning, extend the file with ftruncate to kMaxMapFileBytes + 1, and expect kErrMapFormat with a reason of 0. The present code also answers -29 for such a file if the decoder rejects the contents, so the case only proves something when the picture is valid and the excess is trailing data that the decoder tolerates; whether DecodePnm does so has to be checked first. A folder should still give EISDIR, and a small valid file should still load. The fstat failure is hard to provoke from a test, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -18,6 +19,25 @@
 namespace kx {
 
 namespace {
+
+// Judges an opened file by what the system says of it, before any of it is
+// read: kOk and its size, or -29 when it is no regular file or is larger
+// than any map file may be. `error` is set only for a folder (EISDIR) and
+// when the system cannot tell (its error number).
+int checkFile(int fd, size_t& size, int& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return kErrMapFormat;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) error = EISDIR;
+        return kErrMapFormat;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxMapFileBytes) return kErrMapFormat;
+    size = static_cast<size_t>(st.st_size);
+    return kOk;
+}
 
 // The file's kind is told by its first bytes, not by its name.
 int parseTexture(const uint8_t* data, size_t size, const std::string& label, TextureMap& out) {
@@ -42,19 +62,27 @@
     return kOk;
 }
 
-// Reads a whole file; -29 when it is larger than any map file may be or
-// does not start like one.
-int readFile(std::FILE* f, std::vector<uint8_t>& bytes) {
+// Reads a whole file; -29 when it is larger than any map file may be, does
+// not start like one or cannot be read. `expected` is the size checkFile
+// found (at most kMaxMapFileBytes). It is only a hint for the buffer: the
+// file may change meanwhile, and some files of size 0 have contents.
+int readFile(std::FILE* f, size_t expected, std::vector<uint8_t>& bytes) {
     constexpr size_t kChunk = size_t{1} << 16;
+    // One byte past the limit is asked for, to see that a file exceeds it.
+    constexpr size_t kMostBytes = kMaxMapFileBytes + 1;
     for (;;) {
-        const size_t old = bytes.size();
-        if (old > kMaxMapFileBytes) return kErrMapFormat;
-        bytes.resize(old + kChunk);
-        const size_t n = std::fread(bytes.data() + old, 1, kChunk, f);
+        const size_t old = bytes.size();  // below kMostBytes, see the return below
+        const size_t want = std::min(kChunk, kMostBytes - old);
+        bytes.resize(old + want);
+        const size_t n = std::fread(bytes.data() + old, 1, want, f);
         bytes.resize(old + n);
-        if (n < kChunk && std::ferror(f)) return kErrMapFormat;  // errno tells why
+        if (n < want && std::ferror(f)) return kErrMapFormat;  // errno tells why
         if (old == 0 && !MayBeImageFile(bytes.data(), n)) return kErrMapFormat;
-        if (n < kChunk) return kOk;
+        if (bytes.size() > kMaxMapFileBytes) return kErrMapFormat;
+        if (n < want) return kOk;
+        // Once the start looks right, room for the rest in one piece, with
+        // the chunk that finds the end of the file.
+        if (old == 0) bytes.reserve(std::min(expected + kChunk, kMostBytes));
     }
 }
 
@@ -90,11 +118,11 @@
         error = errno;
         return kErrMapFileNotFound;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    size_t expected = 0;
+    int rc = checkFile(fd, expected, error);
+    if (rc != kOk) {
         close(fd);
-        return kErrMapFormat;
+        return rc;
     }
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
@@ -103,10 +131,9 @@
         return kErrMapFileNotFound;
     }
     std::vector<uint8_t> bytes;
-    int rc;
     errno = 0;
     try {
-        rc = readFile(f, bytes);
+        rc = readFile(f, expected, bytes);
     } catch (const std::bad_alloc&) {
         rc = kErrDisplayMemory;
     }
